The limit tests meet only one of the two inotify limits for real: the instances a user may have. Running out of watches is a different failure, because the watch has an instance but part of the tree goes unwatched, and these tests never meet it. Cover it with real low limits: once with most watches held elsewhere when the watch is armed and freed later, and once with a tree that outgrows the limit and shrinks again. Files must be collected while the limit holds, and changes must be heard once it is gone. The instance case must check what it checks today.

The opening comment says which system limits these tests meet, and for inotify it names instances alone. The one inotify case agrees with it: `InotifyInstancesRunOutThenAreFreed` enters a user namespace with `InotifyLimits::Instances(4)`, takes all four instances, and expects `WatchLimit::instances` with `EMFILE`. Nothing in that case can produce the other value, `WatchLimit::watches`.

The two limits fail differently. Without an instance the watch hears nothing at all, so every part of the tree is in the same position. Without enough watches it does have an instance and hears events from some directories, while others are silent. That mixture is the more dangerous one, because a program that trusts the events it gets could pass over a file in a silent directory. `TreeWatch` promises that under either limit every take is "everything", until the whole tree is watched again. I want that promise tested against the kernel's own refusal.

The support code already offers what I need. `InotifyLimits::Watches` lowers the watch limit inside a namespace, just as `Instances` does for the other limit, so the machine's own limit stays untouched. `Watch::Limit` reports which limit was met, with its error number. `RunInUserNamespace` cannot be used under the thread sanitizer, so each new case starts with the same skip macro as the instance case.

There are two ways to run out, and I think they deserve separate cases. In the first, somebody else holds the watches when ours is armed and lets them go later, which mirrors the instance case. In the second, the watch is armed with room to spare and the tree itself grows past the limit. The first exercises the walk at the arm, and the second exercises directories that appear afterwards, which probably take a different route through the watch.

For the first case the numbers have to hold whatever the temporary path looks like, because the names on the path to the target need watches too. I allow 80 watches and hold 60 on files outside the target, which leaves 20. The target has 24 subdirectories, so 20 cannot cover them even if the path took none. After the release all 80 are available, which leaves 55 for the path and anything else once the target and its 24 subdirectories have theirs.

With those values, arming must succeed and `Limit` must give `WatchLimit::watches` with `ENOSPC`, which is what `inotify_add_watch` returns when the user's count is used up. The header also allows `ENOMEM`, but that would mean the kernel is short of memory, which is not what this case sets up. The case then writes one file into each of the 24 directories and waits until `Collected()` is 24. At least four of those directories have no watch, so events alone cannot account for all the files.

The check after the release needs more care. If I wrote all 24 later files at once, one event from one watched directory could start a pass that collects the rest, and a directory left without a watch would go unnoticed. So the case waits for quiet, writes into one directory, waits for that file, and then goes on to the next. For `n` equal to 0 it expects `Collected()` to be 25, and for `n` equal to 23 it expects 48. Each directory therefore has to be heard by itself.

For the second case I allow 20 watches and arm on an empty target. The limit must be `WatchLimit::none` at that point, which shows that what follows comes from the growth. Making 24 directories must then exceed 20. The case ticks until `Limit` says `watches`, checks for `ENOSPC`, and writes into every directory as before. A path of nearly 20 levels would already meet the limit at the arm, but a temporary directory that deep is unlikely, and the case would fail with a status of its own instead of passing wrongly.

To shrink the tree, that case removes the directories. The kernel drops a watch when the watched directory is deleted, so the count goes down without any program giving up a watch. I considered moving the directories out of the target instead, but then the watches would only be freed once the program noticed the move, and two questions would be mixed in one check. Copies already in the result should remain, because the program collects files and the sources vanishing should not take the copies with them.

Once the limit is gone, the second case waits for quiet and writes one file into the target. That wait matters: under a limit there is always something to take, so becoming quiet shows by itself that the watch has stopped treating everything as changed. The file after it shows that events are heard again. Between them they cover both sides of the recovery.

Holding inotify resources now happens in two cases, so I put it into a small class, `HeldInotify`. It can take every instance left, or one instance with a watch on each given path, and it closes them on `Release` or when it is destroyed. The instance case currently keeps a vector of descriptors and closes them in a loop that empties nothing. With the class it still requires four instances, returns the same status 2 when it does not get them, and frees them at the same point. Its checks on `EMFILE`, on the file written while held and on the limit going away do not change.

I also considered one parameterised case for both limits. It would need branches for the error number, for the way the limit is reached and for how much of the tree is silent, and the instance case has no use for 24 directories. Two plain cases on a fixture with numbered directories read better. The fixture, `WatchLimitFaults`, only makes the directories, names a file after its stem and the directory's number, writes such a file into its directory, and records which files are wanted.

The record of wanted files has to be filled before the child is started. The body runs in a forked child, so whatever it adds to `wanted` is lost to the parent, and `Settle` in the parent would count too few. `Want` is therefore called before `RunInUserNamespace`, and `WriteIn` only writes. The file names must also be distinct across directories, since the fixture looks up each copy in the result by its bare name. The number at the end of each name takes care of that.

Every failing step returns its own status, as in the instance case, so a failure names the step that broke. `HeldInotify` returns a `size_t`, so I include `<cstddef>`, and the opening comment gains watches beside instances so that it stays true. No program code has to change, because the cases only ask for what `TreeWatch` and the driver already declare.

@@ -1,6 +1,6 @@
-// The limits of the system met for real: open files, inotify instances,
-// directories without permissions, a result that is the tree's own on a
-// disk that is full.
+// The limits of the system met for real: open files, inotify instances and
+// watches, directories without permissions, a result that is the tree's own
+// on a disk that is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 using faults::Armed;
 using faults::Ending;
 using faults::Faults;
+
+// What a test holds of the inotify limits of its namespace, as another
+// program would; let go by Release, or when it goes.
+class HeldInotify {
+public:
+    HeldInotify() = default;
+    ~HeldInotify() { Release(); }
+    HeldInotify(const HeldInotify&) = delete;
+    HeldInotify& operator=(const HeldInotify&) = delete;
+
+    // Takes every instance that is left; how many are held then.
+    size_t TakeInstances() {
+        for (int fd; (fd = inotify_init1(IN_CLOEXEC)) >= 0;) m_instances.push_back(fd);
+        return m_instances.size();
+    }
+    // Takes one instance with a watch on each of paths; false when one of
+    // them could not be had.
+    bool TakeWatches(const std::vector<std::string>& paths) {
+        const int fd = inotify_init1(IN_CLOEXEC);
+        if (fd < 0) return false;
+        m_instances.push_back(fd);
+        for (const std::string& path : paths)
+            if (inotify_add_watch(fd, path.c_str(), IN_DELETE_SELF) < 0) return false;
+        return true;
+    }
+    void Release() {
+        for (int fd : m_instances) close(fd);
+        m_instances.clear();
+    }
+
+private:
+    std::vector<int> m_instances;
+};
 
 // The scan and the walks hold no descriptor per level of the tree, so no
 // depth runs out of them, and the deepest directory has a watch of its own.
@@ -57,9 +91,8 @@
     QM_SKIP_UNDER_THREAD_SANITIZER();
     wanted = {{"while-held", "while-held"}, {"after-release", "after-release"}};
     const int status = fixture::RunInUserNamespace(fixture::InotifyLimits::Instances(4), [&] {
-        std::vector<int> held;
-        for (int fd; (fd = inotify_init1(IN_CLOEXEC)) >= 0;) held.push_back(fd);
-        if (held.size() != 4) return 2;
+        HeldInotify held;
+        if (held.TakeInstances() != 4) return 2;
         const auto w = driver->NewWatch();
         if (!ArmWatch(*w)) return 3;  // a dead watch for good
         int error = 0;
@@ -67,7 +100,7 @@
         fixture::WriteFile(InTarget("while-held"), "while-held");
         if (!TickUntil(*w, [&] { return Collected() == 1; })) return 5;
 
-        for (int fd : held) close(fd);
+        held.Release();
         // A pass under the limit takes an instance once one is there; the
         // watch is then quiet without a change, and a change is heard.
         if (!TickUntil(*w, [&] { return w->Limit(&error) == WatchLimit::none; })) return 6;
@@ -75,6 +108,98 @@
         if (!w->TickUntilQuiet()) return 8;
         fixture::WriteFile(InTarget("after-release"), "after-release");
         return TickUntil(*w, [&] { return Collected() == 2; }) ? 0 : 9;
+    });
+    EXPECT_EQ(status, 0);
+    Settle();
+}
+
+// A target with numbered directories, more of them than there are inotify
+// watches to be had: the watch has its instance, but part of the tree is
+// silent.
+class WatchLimitFaults : public Faults {
+protected:
+    static constexpr int kDirectories = 24;
+
+    static std::string Directory(int n) { return "d" + std::to_string(n); }
+    static std::string FileName(int n, const std::string& stem) { return stem + "-" + std::to_string(n); }
+    void MakeDirectories() {
+        for (int n = 0; n < kDirectories; ++n) fixture::MakeDir(InTarget(Directory(n)));
+    }
+    // One file in each directory is to be collected, its name as content.
+    // Said before the child is forked, so that the parent counts them too.
+    void Want(const std::string& stem) {
+        for (int n = 0; n < kDirectories; ++n) wanted[FileName(n, stem)] = FileName(n, stem);
+    }
+    void WriteIn(int n, const std::string& stem) {
+        fixture::WriteFile(InTarget(Directory(n) + "/" + FileName(n, stem)), FileName(n, stem));
+    }
+};
+
+// Most of the watches the user may have are held when the watch is armed:
+// the 20 left are too few for the tree. Later they are let go, and all 80
+// are enough for the tree and the path to it.
+TEST_F(WatchLimitFaults, InotifyWatchesRunOutThenAreFreed) {
+    QM_SKIP_UNDER_THREAD_SANITIZER();
+    constexpr int kAllowed = 80;
+    constexpr int kHeld = 60;
+    fixture::MakeDir(tree.Path("others"));
+    std::vector<std::string> others;
+    for (int n = 0; n < kHeld; ++n) {
+        others.push_back(tree.Path("others/" + std::to_string(n)));
+        fixture::WriteFile(others.back(), "other");
+    }
+    MakeDirectories();
+    Want("while-held");
+    Want("after-release");
+    const int status = fixture::RunInUserNamespace(fixture::InotifyLimits::Watches(kAllowed), [&] {
+        HeldInotify held;
+        if (!held.TakeWatches(others)) return 2;
+        const auto w = driver->NewWatch();
+        if (!ArmWatch(*w)) return 3;
+        int error = 0;
+        if (w->Limit(&error) != WatchLimit::watches || error != ENOSPC) return 4;
+        for (int n = 0; n < kDirectories; ++n) WriteIn(n, "while-held");
+        if (!TickUntil(*w, [&] { return Collected() == kDirectories; })) return 5;
+
+        held.Release();
+        if (!TickUntil(*w, [&] { return w->Limit(&error) == WatchLimit::none; })) return 6;
+        // One at a time, each from quiet: a pass that another directory's
+        // event started would hide a directory still without a watch.
+        for (int n = 0; n < kDirectories; ++n) {
+            if (!w->TickUntilQuiet()) return 7;
+            WriteIn(n, "after-release");
+            if (!TickUntil(*w, [&] { return Collected() == kDirectories + n + 1; })) return 8;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    Settle();
+}
+
+// Armed with watches to spare; the tree then outgrows the limit, and
+// shrinks below it again when its directories are removed.
+TEST_F(WatchLimitFaults, ATreeOutgrowsTheInotifyWatchesThenShrinks) {
+    QM_SKIP_UNDER_THREAD_SANITIZER();
+    constexpr int kAllowed = 20;
+    Want("grown");
+    wanted["after-shrinking"] = "after-shrinking";
+    const int status = fixture::RunInUserNamespace(fixture::InotifyLimits::Watches(kAllowed), [&] {
+        const auto w = driver->NewWatch();
+        if (!ArmWatch(*w)) return 2;
+        int error = 0;
+        if (w->Limit(&error) != WatchLimit::none) return 3;
+        MakeDirectories();
+        if (!TickUntil(*w, [&] { return w->Limit(&error) == WatchLimit::watches; })) return 4;
+        if (error != ENOSPC) return 5;
+        for (int n = 0; n < kDirectories; ++n) WriteIn(n, "grown");
+        if (!TickUntil(*w, [&] { return Collected() == kDirectories; })) return 6;
+
+        // The kernel drops the watch of a directory that is removed.
+        for (int n = 0; n < kDirectories; ++n) fixture::RemoveTree(InTarget(Directory(n)));
+        if (!TickUntil(*w, [&] { return w->Limit(&error) == WatchLimit::none; })) return 7;
+        if (!w->TickUntilQuiet()) return 8;
+        fixture::WriteFile(InTarget("after-shrinking"), "after-shrinking");
+        return TickUntil(*w, [&] { return Collected() == kDirectories + 1; }) ? 0 : 9;
     });
     EXPECT_EQ(status, 0);
     Settle();
